The drag snapping and the drag drawing in CDormer_DragCallback are harder to follow than the geometry they perform. The current segment's two ends are looked up by hand with repeated index arithmetic in several places. The rule for a view looking along a segment is written twice in different forms, and the elevation-view formula sits in the middle of the snapping steps. Please make this logic readable and state each of these rules once. Snapped points, returned face indices and the order in which the frame is drawn must stay as they are today.

Snap does two jobs. It chooses the segment of m_ptsLocateLine that the view shows nearest to the cursor, and then it works out where on that segment the point should go. Both jobs treat a segment as two loose points in a flat array. The loop reads entries 2k and 2k + 1, and the second half reads the same pair again through m_nCurSeg with a cast in each index. OnDragDraw repeats those two casted lookups to draw the segment. The layout rule is therefore spelled out three times, and a slip in any one of them would pair the end of one segment with the start of another.

The second awkward point is the view that looks along a segment. Snap first compares u with d and with -d, and picks A or B accordingly. Further down, when across is exactly zero in a level view, it picks A or B again, this time by the sign of the dot product. These are the same rule: the point goes to the end nearer the eye. A reader has to work that out, because the two places share neither wording nor form.

The third is that the plan intersection for a level view, with its two long numerators, sits inline after two early returns and a pt.Set for the sloping view. The function has five successful exits, and each one writes pt in its own way. The actual decision, whether the view has rise or is level, is hard to find among them.

I want the segment to be a single value, and the geometry library already has the type for it. Snap builds a GeLineSeg3d just to call GetClosestPointTo. That class also offers startPoint, endPoint, direction and GetLength, which covers what Snap needs. A struct of my own would only duplicate it, so a small SegmentAt returns a GeLineSeg3d for segment k and becomes the one place where the 2k layout is used for reading.

Projecting both ends onto the view plane happens in the loop and again for the closest point. An overload of Projected that takes a GeLineSeg3d handles both. In the loop the detour is then the distance from p to each end minus seen.GetLength(). GetLength is the start point's DistanceTo the end point, which is what a.DistanceTo(b) computes today, so the comparison sees the same numbers. I leave the condition on k == 0 and the strict less-than alone, because they decide that the lowest index wins a tie.

For the end-on view I add EndTowardsEye, which returns the start when u.DotProduct(d) is positive and the end otherwise. When u equals d, both being unit directions, the dot product is about 1 and the start is chosen, as now. When u equals -d it is about -1 and the end is chosen, also as now. The two separate branches can therefore become a single test for either direction. The level case with across equal to zero calls the same helper, and its rule there is already exactly this sign test.

The two remaining cases become OnLevel and PlanMeeting. OnLevel follows the view ray from c to height z. PlanMeeting intersects the segment's line with the view line in plan. I keep the arithmetic in its present order, including the division by -across for x. A tidier parametric form would be mathematically equal but could differ in the last bits, and the snapped point feeds both the drawing and the command, so this cleanup should not move it even that far.

A plan view shows the sloping-ray case. Take a segment from (0, 1000, 500) to (4000, 1000, 500), an anchor height of 500, a camera target at the origin, a view direction of (0, 0, -1) and a cursor at (1500, 1300, 0). The projected segment lies at z 0 and the closest point c is (1500, 1000, 0). The present code takes the branch where the absolute value of d.z exceeds kLevelView and sets (1500, 1000, 500). OnLevel evaluates the same expressions and gives the same point.

An elevation view along (0, 1, 0) shows the other case, with the same segment and a cursor at (1500, -50, 700). The cursor projects to (1500, 0, 700) and c is (1500, 0, 500). Here u is (1, 0, 0), so across is 1, y comes out as 1000 and x as -1500 / -1, which is 1500. Both the present lines and PlanMeeting give (1500, 1000, 500). If the view looks along (1, 0, 0) instead, the present lines return A, and EndTowardsEye returns the start point, which is the same (0, 1000, 500).

The failure path needs care. m_nCurSeg is assigned inside the loop, before GetClosestPointTo can refuse a very short segment, so a failed snap still changes the current segment while pt stays untouched. I keep that order: the loop still writes the member directly, and pt is only assigned after the closest point is known. The end-on test also stays ahead of the closest-point call, since a segment seen end-on projects to almost nothing and would otherwise be refused.

LocatePoint repeats another lookup, from the current segment to its face index. The class already has GetCurrentIndex for that question, and the dormer dialog uses both functions. After a successful Snap, m_nCurSeg is one of the segments the loop ran over, so GetCurrentIndex gives the same face. Its documented answer of 0 for no current segment cannot be reached there, because Snap returns 0 first and LocatePoint answers -1.

In OnDragDraw four strokes are written as a MoveTo followed by a LineTo: the current segment, the cursor's way to the point, the slope line and the line along the eave level. A DrawSegment helper next to DrawRing makes each stroke one call with its two ends. decView also has DrawLine, which would be shorter still, but it goes straight to Line and leaves the pen where it was. I keep the MoveTo and LineTo pair so that the view receives the same calls in the same order.

All the helpers go into the file's unnamed namespace as free functions. Private members would need declarations in the class header, and these functions depend only on their arguments, so the class has no reason to know them. It also makes the inputs explicit: PlanMeeting takes the segment, its unit direction, the point, the view direction and the height, and reads no member state.

The existing tests for the callback already cover picking the face, ties and the refusal when there is no segment, and they should hold unchanged. If I pin down anything further, it is the two numeric examples above, plus a view along the segment in each direction, expecting the start for (1, 0, 0) and the end for (-1, 0, 0). That last pair matters most, because it is the only place where two branches become one. A check of the drawn lines in order would cover the drag frame.

@@ -29,6 +29,51 @@
     return p - d * ((d.DotProduct(p.AsVector()) - d.DotProduct(e.AsVector())) / d.DotProduct(d));
 }
 
+// The segment with both its ends moved onto that plane.
+GeLineSeg3d Projected(const GeLineSeg3d& s, const GePoint3d& e, const GeVector3d& d)
+{
+    return GeLineSeg3d(Projected(s.startPoint(), e, d), Projected(s.endPoint(), e, d));
+}
+
+// Segment k of a locating line: from point 2k to point 2k + 1.
+GeLineSeg3d SegmentAt(const GePoint3dArray& line, std::size_t k)
+{
+    return GeLineSeg3d(line[2 * k], line[2 * k + 1]);
+}
+
+// For a view along d that looks along the segment (unit direction u): its end nearer the eye.
+GePoint3d EndTowardsEye(const GeLineSeg3d& s, const GeVector3d& u, const GeVector3d& d)
+{
+    return u.DotProduct(d) > 0.0 ? s.startPoint() : s.endPoint();
+}
+
+// Where the view ray along d through c meets the height z; d must not be level.
+GePoint3d OnLevel(const GePoint3d& c, const GeVector3d& d, double z)
+{
+    return GePoint3d(c.x + d.x * (z - c.z) / d.z, c.y + d.y * (z - c.z) / d.z, z);
+}
+
+// For a level view along d: where, in plan, the line of the segment (unit direction u) meets
+// the view line through c, at the height z.
+GePoint3d PlanMeeting(const GeLineSeg3d& s, const GeVector3d& u, const GePoint3d& c, const GeVector3d& d, double z)
+{
+    const double across = u.x * d.y - d.x * u.y;
+    // The two lines run together only when the view looks along the segment.
+    if (across == 0.0)
+        return EndTowardsEye(s, u, d);
+    const GePoint3d& a = s.startPoint();
+    const double y = (u.x * d.y * a.y + (c.x - a.x) * u.y * d.y - d.x * u.y * c.y) / across;
+    const double x = (u.x * d.x * (c.y - a.y) + d.x * u.y * a.x - c.x * u.x * d.y) / -across;
+    return GePoint3d(x, y, z);
+}
+
+// The single stroke from a to b.
+void DrawSegment(decView* view, const GePoint3d& a, const GePoint3d& b)
+{
+    view->MoveTo(a);
+    view->LineTo(b);
+}
+
 // The closed ring p[0], p[1], ..., p[0].
 void DrawRing(decView* view, const GePoint3dArray& ring)
 {
@@ -107,7 +152,7 @@
 {
     if (!Snap(dec::GetActiveView(), pt))
         return -1;
-    return m_arrayLineFace[static_cast<std::size_t>(m_nCurSeg)];
+    return GetCurrentIndex();
 }
 
 // The segment the view shows nearest to the point (by the detour through it: |PA| + |PB| -
@@ -129,45 +174,26 @@
     const GePoint3d p = Projected(pt, e, d);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < segments; ++k) {
-        const GePoint3d a = Projected(m_ptsLocateLine[2 * k], e, d);
-        const GePoint3d b = Projected(m_ptsLocateLine[2 * k + 1], e, d);
-        const double detour = p.DistanceTo(a) + p.DistanceTo(b) - a.DistanceTo(b);
+        const GeLineSeg3d seen = Projected(SegmentAt(m_ptsLocateLine, k), e, d);
+        const double detour = p.DistanceTo(seen.startPoint()) + p.DistanceTo(seen.endPoint()) - seen.GetLength();
         if (k == 0 || detour < best) {
             best = detour;
             m_nCurSeg = static_cast<int>(k);
         }
     }
 
-    const GePoint3d& A = m_ptsLocateLine[2 * static_cast<std::size_t>(m_nCurSeg)];
-    const GePoint3d& B = m_ptsLocateLine[2 * static_cast<std::size_t>(m_nCurSeg) + 1];
-    GeVector3d u = B - A;
+    const GeLineSeg3d segment = SegmentAt(m_ptsLocateLine, static_cast<std::size_t>(m_nCurSeg));
+    GeVector3d u = segment.direction();
     u.Normalize(kUnitTol);
-    if (u == d) {
-        pt = A;
+    if (u == d || u == -d) {
+        pt = EndTowardsEye(segment, u, d);
         return 1;
     }
-    if (u == -d) {
-        pt = B;
-        return 1;
-    }
     GePoint3d c;
-    if (!GeLineSeg3d(Projected(A, e, d), Projected(B, e, d)).GetClosestPointTo(p, c, 0, kPointTol))
-        return 0;
-    const double z = m_dblAnchorHeight;
-    if (std::fabs(d.z) > kLevelView) {
-        pt.Set(c.x + d.x * (z - c.z) / d.z, c.y + d.y * (z - c.z) / d.z, z);
-        return 1;
-    }
-    // A level view: where, in plan, the segment's line meets the view line through c.
-    const double across = u.x * d.y - d.x * u.y;
-    if (across == 0.0) {
-        // The two lines run together only when the view looks along the segment.
-        pt = u.DotProduct(d) > 0.0 ? A : B;
-        return 1;
-    }
-    const double y = (u.x * d.y * A.y + (c.x - A.x) * u.y * d.y - d.x * u.y * c.y) / across;
-    const double x = (u.x * d.x * (c.y - A.y) + d.x * u.y * A.x - c.x * u.x * d.y) / -across;
-    pt.Set(x, y, z);
+    if (!Projected(segment, e, d).GetClosestPointTo(p, c, 0, kPointTol))
+        return 0;
+    pt = std::fabs(d.z) > kLevelView ? OnLevel(c, d, m_dblAnchorHeight)
+                                     : PlanMeeting(segment, u, c, d, m_dblAnchorHeight);
     return 1;
 }
 
@@ -182,12 +208,11 @@
 
     view->SetColor(kFaceColour, 0);
     DrawRing(view, face);
-    view->MoveTo(m_ptsLocateLine[2 * static_cast<std::size_t>(m_nCurSeg)]);
-    view->LineTo(m_ptsLocateLine[2 * static_cast<std::size_t>(m_nCurSeg) + 1]);
+    const GeLineSeg3d segment = SegmentAt(m_ptsLocateLine, static_cast<std::size_t>(m_nCurSeg));
+    DrawSegment(view, segment.startPoint(), segment.endPoint());
 
     view->SetColor(kDragColour, 0);
-    view->MoveTo(m_ptCursor);
-    view->LineTo(pt);
+    DrawSegment(view, m_ptCursor, pt);
 
     const GeVector3d normal = CTools::GetNormal(face, kPointTol);
     GeVector3d eave, upSlope;
@@ -202,10 +227,8 @@
     down.Normalize(kUnitTol);
     const double drop = (f0.z - pt.z) / down.z;
     const GePoint3d foot(pt.x + down.x * drop, pt.y + down.y * drop, f0.z);
-    view->MoveTo(pt);
-    view->LineTo(foot);
-    view->MoveTo(f0);
-    view->LineTo(foot);
+    DrawSegment(view, pt, foot);
+    DrawSegment(view, f0, foot);
 
     double start = f0.DistanceTo(foot);
     if ((foot - f0).AngleTo(eave, GeVector3d::kZAxis, kAngleTol) > kQuarterTurn)
